The public display block always starts with the same section cap colours, cap opacity, overlap colour, text pick colour and start light colour. A site that wants others has to have its host overwrite the fields after start-up. Let appInit take these start values from the configuration store: Tq.SectCapColor, Tq.SectCapColor2, Tq.SectOverlapColor, Tq.TextPickColor and Tq.LightColor1 to Tq.LightColor3 as "r, g, b" or as a palette number or name, and Tq.SectCapOpacity as a percentage from 0 to 100. A key that is absent or has an unusable value must leave today's start value in place.

appInit writes the section colours as literals: sectCapColor2 is {0, 123, 255}, sectCapColor is {255, 255, 255} and sectOverlapColor is {255, 0, 0}, with sectCapOpacity at 100. textPickColor is {0, 255, 255}, and the three start lights take TgColorEnv.palette[15] whatever their direction or intensity. These are matters of taste and of display hardware, yet the only way to change them is for the host to write the public fields once appInit has run. The core library already has a configuration store with getters for colours and integers, so appInit can ask it for each value and use the present one as the fallback.

The store offers two colour getters, and neither covers both forms a user would write. TqConfigRGB accepts three components from 0 to 255, while TqConfigColor accepts a palette number from 0 to 31 or a colour name and answers -1 for anything else. I want both forms, so a small helper tries TqConfigRGB first and then TqConfigColor, and returns the fallback when both refuse. The order is not critical, because a single number or a name is not a valid triple. The entry indexes TgColorEnv.palette, which has 32 entries, so each index that TqConfigColor documents is within the array.

Take Tq.SectCapColor set to "200, 40, 40". Under the present lines sectCapColor becomes {255, 255, 255} regardless; under the new ones it becomes {200, 40, 40}. With the value "red", the triple is refused, TqConfigColor answers 2, and sectCapColor takes TgColorEnv.palette[2]. With "300, 0, 0", both getters refuse and the colour stays {255, 255, 255}. The conversion from int to uint8_t cannot wrap, because TqConfigRGB only succeeds for components from 0 to 255.

The opacity needs its own check, since TqConfigInt accepts any integer and the field is a percentage. I accept 0 to 100 inclusive and fall back otherwise, so 40 gives 40, 0 gives a fully transparent cap, and 140 or -5 leaves 100. Clamping 140 to 100 would happen to give the same result here, but clamping -5 to 0 would make the caps vanish because of a typing error. Ignoring a bad value is also what the colour helper does, so one rule holds for all the keys.

For the lights, one shared key would be the smallest step, but the start lights already differ in intensity and direction through kLights, and a warm main light with a cooler fill is an obvious wish. I therefore put the key name into LightStart beside those values. The loop writes kLights[i] to lights[i + 1], so I number the keys 1 to 3 to match the slots in lights. The fallback remains TgColorEnv.palette[15], read at the moment appInit runs, exactly as now.

I considered reading the keys elsewhere, for instance when a document starts, but appInit is where these defaults are assigned, and a second read could overwrite what a host has set in the meantime. Documents probably receive the values through the copy of the default environment's block, which should be checked once with a configured colour. A palette name resolves against the palette in force during appInit, so a host that replaces TgColorEnv afterwards does not change colours already taken. The light colour has that property today.

With none of the eight keys present, each helper returns its fallback, so the block starts with the same values as before. Hosts that write the fields after appInit keep working too, because the fields remain plain data that nothing here locks. The one new effect for them is that appInit now consults the store, which may trigger its first read of the configuration file; a missing file counts as an empty store.

A test should set the keys with TqConfigSet, call appInit and look at the fields: a triple, a palette name and a malformed value for one colour, a distinct colour for each light, and opacities of 0, 100, 101 and -1. It should clear the keys afterwards, since the store is shared by the whole process. A run without keys should pin the current literals.

@@ -14,7 +14,8 @@
 // in the nonzero defaults, docInit supplies the window record and buffers a block still lacks, and
 // docExit frees them through appExit. curView points into the window record, so it is set only
 // after initDspWin. The device and primitive tables start with entries that can be called and
-// return 0, until a device is selected.
+// return 0, until a device is selected. appInit takes the light, section and text pick colours and
+// the section cap opacity from the configuration store where it has a usable value for them.
 constexpr int32_t kTessCapacity = 1024;
 
 // Null entries ignore their arguments and return 0, so no table entry is
@@ -37,14 +38,16 @@
 // and so on down to 1 for row 9.
 constexpr uint8_t kLevelRows[10] = {15, 12, 10, 9, 8, 6, 5, 4, 2, 1};
 
+// The number in a colour key is the light's index in YkDispPubVars::lights.
 struct LightStart {
+    const char* colorKey;
     float intensity;
     float direction[3];
 };
 constexpr LightStart kLights[3] = {
-    {0.94f, {-0.052f, -0.754f, -0.654f}},
-    {0.899f, {0.633f, 0.755f, -0.169f}},
-    {0.32f, {-0.747f, 0.572f, -0.338f}},
+    {"Tq.LightColor1", 0.94f, {-0.052f, -0.754f, -0.654f}},
+    {"Tq.LightColor2", 0.899f, {0.633f, 0.755f, -0.169f}},
+    {"Tq.LightColor3", 0.32f, {-0.747f, 0.572f, -0.338f}},
 };
 constexpr uint8_t kEyeDirectional = 6;
 
@@ -56,6 +59,25 @@
 void emptyLimits(_Dlimit3& l)
 {
     l = {1e12f, -1e12f, 1e12f, -1e12f, 1e12f, -1e12f};
+}
+
+// The colour configured under key, written as "r, g, b" or as a palette number or name; the
+// fallback when the key is absent or its value is neither.
+_Dcolor startColor(const char* key, _Dcolor fallback)
+{
+    int r = 0, g = 0, b = 0;
+    if (TqConfigRGB(key, &r, &g, &b) == 0) return {uint8_t(r), uint8_t(g), uint8_t(b)};
+    int entry = TqConfigColor(key);
+    return entry >= 0 ? TgColorEnv.palette[entry] : fallback;
+}
+
+// The percentage configured under key. A value outside 0 to 100 is ignored, not clamped, so that
+// a typing error does not make something vanish.
+int32_t startPercent(const char* key, int32_t fallback)
+{
+    int value = 0;
+    if (TqConfigInt(key, &value) != 0 || value < 0 || value > 100) return fallback;
+    return value;
 }
 
 // Capacity counts doubles, not bytes: 1024 asks for 8192 bytes. Zero or less gives nullptr without
@@ -196,7 +218,7 @@
         DspLight& l = lights[i + 1];
         l.on = 1;
         l.type = kEyeDirectional;
-        l.color = TgColorEnv.palette[15];
+        l.color = startColor(kLights[i].colorKey, TgColorEnv.palette[15]);
         l.intensity = kLights[i].intensity;
         l.attenuation[0] = 1.0f;
         std::memcpy(l.direction, kLights[i].direction, sizeof l.direction);
@@ -210,10 +232,10 @@
     const uint8_t frameColors[2][4] = {{159, 0, 250, 0}, {255, 255, 255, 120}};
     std::memcpy(imageFrameColors, frameColors, sizeof frameColors);
     sectCapUseColor = 1;
-    sectCapColor2 = {0, 123, 255};
-    sectCapColor = {255, 255, 255};
-    sectCapOpacity = 100;
-    sectOverlapColor = {255, 0, 0};
+    sectCapColor2 = startColor("Tq.SectCapColor2", {0, 123, 255});
+    sectCapColor = startColor("Tq.SectCapColor", {255, 255, 255});
+    sectCapOpacity = startPercent("Tq.SectCapOpacity", 100);
+    sectOverlapColor = startColor("Tq.SectOverlapColor", {255, 0, 0});
     unnamedSect[0] = unnamedSect[1] = 1;
     sectHatchStep = 30;
     sectHatchScale = 5.0;
@@ -258,7 +280,7 @@
     specialShading = forceTwoSided = 0;
     partFacesDrawn = stencilMaskOn = stencilClearPending = 0;
     emfNoStrips = imgExportActive = 0;
-    textPickColor = {0, 255, 255};
+    textPickColor = startColor("Tq.TextPickColor", {0, 255, 255});
     repeatTrailing[0] = repeatTrailing[1] = repeatTrailing[2] = 0;
 }
 
